The first start copies the installed data into the user's data folder. If that copy stops midway, because the program is closed or the disk fills up, the next start may take the folder as complete as soon as its pictures folder exists. Parameters or pictures can then be missing or cut short for good, and no problem is reported.

A start that follows an unfinished first copy should finish it, keep the files the user already has there, and replace any file the copy left half written. It should count as seeding, and report a problem if it fails again.

The decision that a user folder is ready rests on `holdsData(userData)`, and that function only asks whether `Images1` resolves to a directory. This is a fair sign for data beside an executable, which is either there or not. It is a weak sign for a folder that this same function fills, because the directory exists from the moment the copy creates it, long before its contents are complete.

The seeding itself is one call to `fs::copy` with `recursive` and `skip_existing`. When it fails, `choice.problem` says so for that start, but nothing on disk records that the copy is incomplete. When the process is killed, there is not even a message. On the next start the early return is taken if `Images1` was reached, and `problem` stays empty.

Take installed data with `Images1/board.png` of 40000 bytes and `Parametres/defaut.par`, and suppose the process dies after 10000 bytes of the picture, before `Parametres` is reached. At present the next start finds `Images1`, returns `userData` with `seeded` false and an empty `problem`, and the parameter file never arrives. The program loads `Parametres/defaut.par` from its program folder, so the loss matters well beyond a missing picture.

Dropping the early return and calling the same `fs::copy` again would not be enough. With `skip_existing`, the 10000-byte `board.png` counts as existing and stays truncated. Overwriting existing files would repair it, but it would also destroy whatever the user already has there, which the present comment promises to keep. So I need two things: a record that the copy is unfinished, and a guarantee that the copy never leaves a partial file under its final name.

For the record I use an empty file, `first_copy.unfinished`, created in the user folder before the first file is copied and removed after the last. The early return then requires both `holdsData(userData)` and the absence of that file. Comparing the whole installed tree with the user folder at every start would need no such file, but it would bring back files the user deleted on purpose and would cost a full walk each time. Copying `Images1` last would not do either, since the copy can also stop inside that directory.

For the guarantee, each missing file is copied to its own name plus `.first_copy` and then renamed. The temporary file sits beside its target and not in one common place, because a rename only works within one file system and a user may have linked a subfolder to another disk. If the copy or the rename reports an error, the temporary file is removed. If the process dies, it stays behind, and the next attempt deletes it before copying. Deleting is safer than overwriting, since `copy_file` also carries over permissions and a leftover from a read-only source could refuse to be opened for writing.

`fs::copy` offers no hook for this, so `copyMissing` walks the directories itself. It creates each directory with the installed one as its template for attributes, descends into it, and skips a file whose target exists. One detail needs care: `it.increment(ec)` resets the error code, so an error raised in the loop body has to leave the function before the increment runs. Otherwise a failed file would be forgotten as soon as the iterator moved on, and the start would claim success.

With the same example, the interrupted first start now leaves the mark, an `Images1` directory and a 10000-byte `board.png.first_copy`. The next start sees the mark, goes past the early return, deletes the leftover, copies all 40000 bytes and renames the result to `board.png`, then brings in `Parametres/defaut.par`. It removes the mark and returns `seeded` true with an empty `problem`. The start after that finds `Images1` and no mark, and returns at once with `seeded` false.

A reported failure takes the same route. If the disk fills up, `problem` still begins with "cannot copy" and the mark stays, so each later start tries again and reports again until the copy succeeds. That is a visible difference, because today a second start can be silent about an incomplete folder. Likewise, if the installed data has disappeared by the time a copy should be finished, the caller now gets "no installed data in" where an existing `Images1` used to hide the gap. The chosen folder is still `userData` in both cases.

The mark can itself fail to be written. I do not turn that into a separate error: the folder is then probably not writable, and the copy will give the more precise reason in its own error code. Failing to remove the mark at the end is harmless too, since the next start would only walk the tree, find the files present and try to remove it again. A user folder left incomplete before the mark exists carries no sign of it and is still accepted as it is, because there is no safe way to tell it from one the user has trimmed.

A user's own file in an unfinished folder stays untouched, because a file whose target exists is never opened. A file deleted between the two starts does come back, which is what finishing the copy means. The command-line folder and the executable's folder should keep their treatment, as the mark concerns only the folder that this function fills.

A test can build the interrupted state directly: a user folder holding `Images1`, the mark, a short `.first_copy` leftover and one edited file. It should check that the result is seeded without a problem, that the missing files have their full contents, that the edited file is unchanged, and that mark and leftover are gone. A second test can put a plain file where the installed data has a directory, expect a problem, delete that file and expect the next call to finish. Calling once more should give `seeded` false.

@@ -4,12 +4,14 @@
  * exact match and otherwise taking the first directory entry that is equal ignoring case.
  * subfolder and holdsData build on it, and chooseProgramFolder tries the command-line folder, the
  * executable's folder and the user's data folder in turn, seeding the last from the installed
- * data.
+ * data. A seeding that was cut short leaves a mark in the user's folder, and the next start
+ * finishes it.
  */
 #include "files/program_folder.h"
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <system_error>
 
 namespace files {
@@ -78,6 +80,48 @@
     std::error_code ec;
     return !folder.empty() && std::filesystem::is_directory(resolveInFolder(folder, "Images1"), ec);
 }
+
+// An empty file with this name stays in the user's folder from the start of the first copy until
+// its end, so finding it at start means that the copy was cut short.
+constexpr const char* UnfinishedCopyName = "first_copy.unfinished";
+// Added to the name of a file while it is being copied.
+constexpr const char* PartialSuffix = ".first_copy";
+
+bool copyUnfinished(const std::filesystem::path& folder) {
+    std::error_code ec;
+    return std::filesystem::exists(folder / UnfinishedCopyName, ec);
+}
+
+// Copies under a temporary name beside `to` and renames at the end, so that a file found under its
+// own name is never a half-written one.
+void copyWholeFile(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& ec) {
+    namespace fs = std::filesystem;
+    fs::path partial = to;
+    partial += PartialSuffix;
+    std::error_code cleanup;
+    // A copy cut short may have left this file, perhaps read-only like its source.
+    fs::remove(partial, cleanup);
+    fs::copy_file(from, partial, ec);
+    if (!ec) fs::rename(partial, to, ec);
+    if (ec) fs::remove(partial, cleanup);
+}
+
+// Copies into `to` the files below `from` that it lacks, and stops at the first error.
+void copyMissing(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& ec) {
+    namespace fs = std::filesystem;
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path target = to / it->path().filename();
+        if (fs::is_directory(it->path(), ec)) {
+            // No error when the folder is already there.
+            fs::create_directory(target, it->path(), ec);
+            if (!ec) copyMissing(it->path(), target, ec);
+        } else if (!fs::exists(target, ec)) {
+            copyWholeFile(it->path(), target, ec);
+        }
+        // Leaves before increment, which would reset the error.
+        if (ec) return;
+    }
+}
 }  // namespace
 
 FolderChoice chooseProgramFolder(const std::filesystem::path& commandLineFolder,
@@ -97,22 +141,30 @@
         return choice;
     }
     choice.folder = userData;
-    if (holdsData(userData)) return choice;
+    // The pictures folder alone does not prove that the first copy reached its end.
+    if (holdsData(userData) && !copyUnfinished(userData)) return choice;
     std::error_code ec;
     if (!fs::is_directory(installedData, ec)) {
         choice.problem = "no installed data in " + installedData.string();
         return choice;
     }
-    // First start: copy the installed data, keeping whatever the user
-    // already has there.
+    // First start, or one that follows a copy cut short: copy what is
+    // missing, keeping whatever the user already has there.
     fs::create_directories(userData, ec);
-    // Copies only when creating the folder reported no error, and skip_existing keeps the files
-    // already in userData.
-    if (!ec) fs::copy(installedData, userData, fs::copy_options::recursive | fs::copy_options::skip_existing, ec);
+    // Copies only when creating the folder reported no error.
+    if (!ec) {
+        // The mark comes before the first file and stays after a failure, so the next start tries
+        // again. If it cannot be made, the copy goes on and reports its own errors.
+        std::ofstream(userData / UnfinishedCopyName);
+        copyMissing(installedData, userData, ec);
+    }
     if (ec) {
         choice.problem = "cannot copy " + installedData.string() + " to " + userData.string() + ": " + ec.message();
         return choice;
     }
+    // The copy is complete. Should the mark resist removal, the next start only finds nothing
+    // left to copy, so the error is dropped.
+    fs::remove(userData / UnfinishedCopyName, ec);
     choice.seeded = true;
     return choice;
 }
